A crafted archive is meant to serialize whatever its fields hold, without checking it. That fails for text in the manifest that is not valid UTF-8. If a test passes a file name containing a stray 0xFF byte, serializing the archive throws a JSON library exception, and no archive comes out to hand to the reader. Manifest strings and keys with such bytes should be written exactly as they are held, inside otherwise correct JSON, so tests can build these malformed archives from the normal fixture. Manifests that serialize today must keep producing the same bytes.

The comment at the top of the file promises that bytes() serializes what the fields hold without checking it. manifestBytes() breaks that promise in one case. When manifestText is unset it returns manifest.dump(), and dump() with its default arguments uses the strict error handler of nlohmann::json. That handler validates every string as UTF-8 and throws nlohmann::json::type_error at the first bad byte. Since bytes() begins by calling manifestBytes(), the exception leaves bytes() before any archive exists.

Take a photoName of IMG_, the single byte 0xFF, and .HEIC. Storing it in a json value is harmless, because the library does not validate a string when it is constructed. The failure only comes at serialization: dump() reaches 0xFF, which can never occur in UTF-8, and throws. A test that wants to see how the reader treats such a name gets an exception from the fixture instead of an archive. With my change the string comes out as a quote, IMG_, the raw byte 0xFF, .HEIC and a closing quote, and the JSON around it is intact.

The library's other error handlers look like the short way out, but neither does what the fixture promises. The replace handler would write U+FFFD in place of 0xFF, so the archive would hold a valid name that the test never asked for. The ignore handler would drop the byte and write IMG_.HEIC, which is worse, because the test would then probably pass or fail for a reason unrelated to encoding. Passing ensure_ascii does not help either, since the strict handler still validates the input.

A test can already set manifestText and supply the whole manifest itself. That suits broken JSON syntax, but it is awkward when only one name is meant to be wrong: the test has to build the offsets, lengths and digests by hand, or patch a placeholder in dumped text. The fixture exists so that a single field can be altered while the others stay consistent, so I want the ordinary manifest field to carry these bytes.

So I write the containers and strings myself and leave the rest to the library. appendJson walks the value: objects and arrays get their brackets, commas and colons without whitespace, which is the compact form dump() produces by default. Numbers, booleans and null still go through dump(). Objects are iterated in the order the json value keeps them, which is also the order dump() uses, so the members do not move.

For strings I do not want a second escaping table that could drift from the library's. appendJsonString splits the text into stretches of ASCII and stretches of bytes from 0x80 up. It passes each ASCII stretch to dump() and strips the two surrounding quotes, which is safe because ASCII is always valid UTF-8. It copies the other bytes unchanged. Working on stretches instead of single characters also means that a long ASCII string costs one dump() call, which matters if a limits test pads a manifest with a very long value.

Manifests that serialize today have to keep their bytes, since callers compare sizes against manifestBytes().size() and derive the payload start from it. A name such as a"b still becomes a\"b, because the library escapes the quote as before. A valid é is the two bytes C3 A9, and dump() without ensure_ascii writes those bytes unescaped, just as the copy does. Control characters are ASCII and so keep the library's escapes. An empty string never enters the loop and yields two quotes, while an empty object or array yields only its brackets.

Object keys need the same treatment as values, because dump() validates them too, so appendJson sends each key through appendJsonString. A string that starts with a high byte has an empty ASCII stretch first; dump() then gives just two quotes and nothing is appended from it. The loop still advances, because the high bytes that follow are consumed in the same pass. When manifestText is set it is returned untouched, as it is now. The comments should also say that names need not be UTF-8, because a test author choosing between manifest and manifestText needs to know that.

A test should pin two things. First, manifestBytes() on an ordinary crafted archive, and on one whose names contain quotes, control characters and é, equals manifest.dump(). Second, an archive crafted with 0xFF in a name serializes without throwing, and its bytes contain that name unaltered. The natural next step is to give such an archive to the reader. I expect it to be refused as an invalid manifest, since the library's parser rejects malformed UTF-8, but which KestruneError case results still has to be checked.

@@ -1,21 +1,77 @@
 /*
  * Assembles test archives from separately settable fields and reads raw headers back. craftArchive
  * fills in a manifest and a payload that agree; a test may then alter single fields, and bytes()
- * serializes what they hold without checking it. The layout is a 24-byte header, the manifest
- * text, then the payload, and parseRawHeader has to follow the same header offsets as bytes().
+ * serializes what they hold without checking it, even strings that are not UTF-8. The layout is a
+ * 24-byte header, the manifest text, then the payload, and parseRawHeader has to follow the same
+ * header offsets as bytes().
  */
 #include "ArchiveFixtures.hpp"
 
 #include "platform/crypto/Sha256.hpp"
 #include "support/TemporaryDirectory.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kestrune::testing {
 
+namespace {
+
+// Appends `text` as a JSON string, quotes included. dump() escapes the ASCII stretches; bytes from
+// 0x80 up are copied as they are, because dump() throws on those that do not form valid UTF-8.
+void appendJsonString(std::string& out, const std::string& text) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    out += '"';
+    for (auto at = text.begin(); at != text.end();) {
+        const auto asciiEnd = std::find_if_not(at, text.end(), isAscii);
+        const std::string quoted = nlohmann::json(std::string(at, asciiEnd)).dump();
+        // Leaves out the quotes that dump() puts around this stretch.
+        out.append(quoted, 1, quoted.size() - 2);
+        at = std::find_if(asciiEnd, text.end(), isAscii);
+        out.append(asciiEnd, at);
+    }
+    out += '"';
+}
+
+// Appends the same compact text as value.dump(), except that strings and keys which are not valid
+// UTF-8 are written byte for byte instead of raising an exception.
+void appendJson(std::string& out, const nlohmann::json& value) {
+    const char* separator = "";
+    if (value.is_object()) {
+        out += '{';
+        for (const auto& [key, member] : value.items()) {
+            out += separator;
+            appendJsonString(out, key);
+            out += ':';
+            appendJson(out, member);
+            separator = ",";
+        }
+        out += '}';
+    } else if (value.is_array()) {
+        out += '[';
+        for (const auto& element : value) {
+            out += separator;
+            appendJson(out, element);
+            separator = ",";
+        }
+        out += ']';
+    } else if (value.is_string()) {
+        appendJsonString(out, value.get_ref<const std::string&>());
+    } else {
+        out += value.dump();
+    }
+}
+
+}  // namespace
+
 std::string sha256HexOf(const std::vector<std::uint8_t>& bytes) { return hexLower(Sha256::of(bytes)); }
 
-std::string CraftedArchive::manifestBytes() const { return manifestText ? *manifestText : manifest.dump(); }
+std::string CraftedArchive::manifestBytes() const {
+    if (manifestText) return *manifestText;
+    std::string text;
+    appendJson(text, manifest);
+    return text;
+}
 
 std::vector<std::uint8_t> CraftedArchive::bytes() const {
     const std::string text = manifestBytes();
@@ -40,6 +96,7 @@
 
 // Offsets count from the start of the payload, not of the file: with a 100-byte photo the video's
 // offset is 100. The payload must therefore be joined photo first.
+// The names reach the manifest text byte for byte, apart from JSON escapes, and need not be UTF-8.
 CraftedArchive craftArchive(const std::vector<std::uint8_t>& photo, const std::vector<std::uint8_t>& video,
                             const std::string& photoName, const std::string& videoName) {
     CraftedArchive archive;
